The message-box test in the UI suite only ever answers a question with No or Cancel. It never sees a question return true, never presses Enter, and never lets the caller choose its own icon or default button. The ordinary information notice is not tested at all. The test should also cover a positive answer to both kinds of question, the answer Enter gives, questions with their own icon and default, and the plain OK notice. It should check too that the test message handler is told the same kind, icon and question default, since other tests rely on it.

The data table for realMessageBoxes has five rows: a yes/no question, an OK/Cancel question, an error, a warning and a plain notice. The two question rows expect false. The three single-button rows expect true, but only because answer starts as true and their branches never assign it. So the table contains no case in which AskYesNo or AskOkCancel has to return true.

The cause is in how the test presses a button. When a box has more than one button, the code takes No if the box has it and Cancel otherwise. A row has no say in this, so a positive answer cannot be expressed. If AskYesNo returned false for every button, all the present rows would still pass.

The default button has the same problem. Messages.h promises that Enter presses Yes in a question unless the caller said No, and AskYesNo takes both an icon and a default button. The present calls pass only a parent, a text and a title, and the test clicks a button directly. A wrong default button would therefore go unnoticed, even though it decides what a hasty Enter does to the user's data.

There is also a trap in the switch. MsgKind has a Notice value, but the switch has no case for it, and its default branch calls ShowWarning. If I simply added a Notice row expecting the information icon, the test would show a warning box and fail for the wrong reason. I want every kind to have its own case, with no default branch to catch a forgotten one.

I let each row say what happens. A press column names the button to click, and NoButton there stands for the Enter key. An ownLook column says whether the caller passes an icon and a default button or leaves them to the function. A defaultButton column gives the default that a question must have. With these, one table covers both the answers and the options, and the five existing rows keep their icons, buttons and results.

A separate test function for the positive answers would be possible, but it would repeat the code that finds the open box and reads its title, icon and button texts. Extending the table means that every new case also has its title, icon and Spanish buttons checked, at the cost of three more values per row. I prefer that, because a question with its own icon is exactly the case where the icon check matters.

The calls themselves move into a small helper, callMessage, in the anonymous namespace beside showActive and baseOf. I need it because the same message has to be raised twice, once as a real box and once through the test handler. Two copies of the switch could drift apart. The helper returns true for the single-button kinds, which matches what the present code does with its initial value of answer.

For the two question kinds, the helper must not always pass the icon and the default button. If it did, the default arguments of AskYesNo and AskOkCancel would no longer be exercised, and the existing rows would check less than they do today. So when ownLook is false it makes the short call, exactly as now. When ownLook is true it passes the row's values. AskOkCancel takes an icon but no default button, so only the icon is given there.

Take a yes/no question called without options and answered with Enter. The present lines cannot describe it: they click No, and the answer is false whatever the default is. With the new columns, the row sends Key_Return to the box and expects true. If the default were wrongly No, the box would answer false and the row would fail. This is the row that pins the promised default of Yes.

Now take a question called with the Warning icon and No as its default. With Enter the expected answer is false, and the icon read from the box must be Warning. A second row uses the same options but clicks Yes and expects true. Together they show that the default button affects only Enter and does not change what a clicked button means. With only the first row, a function that always answered false for such a question would pass.

Enter is sent to the box itself rather than to whichever button has the focus. QDialog then clicks the visible default button, which is the behaviour the header describes. The other presses go through box->button() with the row's standard button, so the last variable and the nested conditional are no longer needed. For the single-button rows that button is Ok, which is what the header documents for them.

The handler deserves its own check. Windows are tested by installing it with SetMessageHandler, so those tests are only as good as the MessageRecord they receive. After the real box, the same call runs again with a handler that returns the row's button, or the row's default when the row means Enter. The answer must be the same, exactly one message must arrive, and its kind and icon must match the row.

Two things I deliberately leave unchecked. The record's defaultButton is compared only when the row names a default, because the header describes that field for questions with Yes and No and says nothing firm about OK/Cancel. The record's title is not compared either: the header promises that the box falls back to the application's name, but not whether the record holds that name or the empty text. Guessing at either would test an implementation detail.

The handler must be removed before any check on its results, because a failing QCOMPARE returns from the test function at once. If the handler stayed installed, it would hold references to local variables that no longer exist, and later rows would never show a real box. So SetMessageHandler(nullptr) comes straight after the second call. The comment at the top of the test also has to grow, since it speaks only of icon, title and buttons.

@@ -76,6 +76,26 @@
 }
 
 QColor baseOf(QWidget *w) { return w->palette().color(QPalette::Base); }
+
+// Raises a message of that kind. A question leaves its icon and its default
+// button to the function called, or passes the ones given here (ownLook).
+bool callMessage(MsgKind kind, const QString &title, bool ownLook, QMessageBox::Icon icon,
+                 QMessageBox::StandardButton defaultButton)
+{
+    switch (kind) {
+    case MsgKind::Question:
+        return ownLook ? AskYesNo(nullptr, "¿Seguro?", title, icon, defaultButton)
+                       : AskYesNo(nullptr, "¿Seguro?", title);
+    case MsgKind::OkCancel:
+        return ownLook ? AskOkCancel(nullptr, "¿Seguro?", title, icon)
+                       : AskOkCancel(nullptr, "¿Seguro?", title);
+    case MsgKind::Error: ShowError(nullptr, "mal", title); break;
+    case MsgKind::Warning: ShowWarning(nullptr, "cuidado", title); break;
+    case MsgKind::PlainNotice: ShowPlainNotice(nullptr, "hora", title); break;
+    case MsgKind::Notice: ShowNotice(nullptr, "hecho", title); break;
+    }
+    return true;
+}
 } // namespace
 
 class TestUi : public QObject
@@ -627,26 +647,47 @@
         QTest::addColumn<int>("icon");
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<bool>("result");
+        QTest::addColumn<int>("press");         // the button clicked; NoButton: the Enter key instead
+        QTest::addColumn<bool>("ownLook");      // the caller passes the icon and the default button
+        QTest::addColumn<int>("defaultButton"); // of a yes/no question; NoButton: not checked
+        const int yes = QMessageBox::Yes, no = QMessageBox::No, ok = QMessageBox::Ok, cancel = QMessageBox::Cancel;
+        const int enter = QMessageBox::NoButton, none = QMessageBox::NoButton;
         QTest::newRow("exit question") << int(MsgKind::Question) << "Atención!!" << int(QMessageBox::Information)
-                                       << QStringList{"Sí", "No"} << false;
+                                       << QStringList{"Sí", "No"} << false << no << false << yes;
+        QTest::newRow("question, yes") << int(MsgKind::Question) << "" << int(QMessageBox::Information)
+                                       << QStringList{"Sí", "No"} << true << yes << false << yes;
+        QTest::newRow("question, enter") << int(MsgKind::Question) << "" << int(QMessageBox::Information)
+                                         << QStringList{"Sí", "No"} << true << enter << false << yes;
+        QTest::newRow("own icon and default, enter") << int(MsgKind::Question) << "" << int(QMessageBox::Warning)
+                                                     << QStringList{"Sí", "No"} << false << enter << true << no;
+        QTest::newRow("own icon and default, yes") << int(MsgKind::Question) << "" << int(QMessageBox::Warning)
+                                                   << QStringList{"Sí", "No"} << true << yes << true << no;
         QTest::newRow("ok/cancel") << int(MsgKind::OkCancel) << "" << int(QMessageBox::Information)
-                                   << QStringList{"Aceptar", "Cancelar"} << false;
+                                   << QStringList{"Aceptar", "Cancelar"} << false << cancel << false << none;
+        QTest::newRow("ok/cancel, own icon, ok") << int(MsgKind::OkCancel) << "" << int(QMessageBox::Warning)
+                                                 << QStringList{"Aceptar", "Cancelar"} << true << ok << true << none;
         QTest::newRow("error") << int(MsgKind::Error) << "Error de Compactación" << int(QMessageBox::Critical)
-                               << QStringList{"Aceptar"} << true;
+                               << QStringList{"Aceptar"} << true << ok << false << none;
         QTest::newRow("warning") << int(MsgKind::Warning) << "" << int(QMessageBox::Warning)
-                                 << QStringList{"Aceptar"} << true;
+                                 << QStringList{"Aceptar"} << true << ok << false << none;
         QTest::newRow("plain notice") << int(MsgKind::PlainNotice) << "" << int(QMessageBox::NoIcon)
-                                      << QStringList{"Aceptar"} << true;
+                                      << QStringList{"Aceptar"} << true << ok << false << none;
+        QTest::newRow("notice") << int(MsgKind::Notice) << "" << int(QMessageBox::Information)
+                                << QStringList{"Aceptar"} << true << ok << false << none;
     }
     void realMessageBoxes()
     {
         // The boxes as the user sees them: icon, title (the program's name
-        // unless the message has its own) and Spanish buttons.
+        // unless the message has its own), Spanish buttons, and the answer
+        // a button or Enter gives.
         QFETCH(int, kind);
         QFETCH(QString, title);
         QFETCH(int, icon);
         QFETCH(QStringList, buttons);
         QFETCH(bool, result);
+        QFETCH(int, press);
+        QFETCH(bool, ownLook);
+        QFETCH(int, defaultButton);
         SetupSpanish();
         QString seenTitle;
         int seenIcon = -1;
@@ -657,32 +698,39 @@
                 return;
             seenTitle = box->windowTitle();
             seenIcon = box->icon();
-            QAbstractButton *last = nullptr;
-            for (QAbstractButton *b : box->buttons()) {
+            for (QAbstractButton *b : box->buttons())
                 seenButtons << b->text().remove(QLatin1Char('&'));
-                last = b;
-            }
             seenButtons.sort();
-            // The last button: No, Cancel, or the only OK.
-            QAbstractButton *press = box->buttons().size() > 1 ? box->button(QMessageBox::No)
-                                                                   ? box->button(QMessageBox::No)
-                                                                   : box->button(QMessageBox::Cancel)
-                                                               : last;
-            press->click();
+            // Enter goes to the box, which presses its default button.
+            if (press == QMessageBox::NoButton)
+                QTest::keyClick(box, Qt::Key_Return);
+            else
+                box->button(QMessageBox::StandardButton(press))->click();
         });
-        bool answer = true;
-        switch (MsgKind(kind)) {
-        case MsgKind::Question: answer = AskYesNo(nullptr, "¿Seguro?", title); break;
-        case MsgKind::OkCancel: answer = AskOkCancel(nullptr, "¿Seguro?", title); break;
-        case MsgKind::Error: ShowError(nullptr, "mal", title); break;
-        case MsgKind::PlainNotice: ShowPlainNotice(nullptr, "hora", title); break;
-        default: ShowWarning(nullptr, "cuidado", title); break;
-        }
+        const bool answer = callMessage(MsgKind(kind), title, ownLook, QMessageBox::Icon(icon),
+                                        QMessageBox::StandardButton(defaultButton));
         QCOMPARE(seenTitle, title.isEmpty() ? QApplication::applicationName() : title);
         QCOMPARE(seenIcon, icon);
         buttons.sort();
         QCOMPARE(seenButtons, buttons);
         QCOMPARE(answer, result);
+
+        // The same call with the tests' handler instead of the box: it is
+        // told the same kind and icon, and its button gives the same answer.
+        QList<MessageRecord> told;
+        SetMessageHandler([&](const MessageRecord &m) {
+            told << m;
+            return QMessageBox::StandardButton(press == QMessageBox::NoButton ? defaultButton : press);
+        });
+        const bool handled = callMessage(MsgKind(kind), title, ownLook, QMessageBox::Icon(icon),
+                                         QMessageBox::StandardButton(defaultButton));
+        SetMessageHandler(nullptr);
+        QCOMPARE(handled, result);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(int(told[0].kind), kind);
+        QCOMPARE(int(told[0].icon), icon);
+        if (defaultButton != QMessageBox::NoButton)
+            QCOMPARE(int(told[0].defaultButton), defaultButton);
     }
 
     void databaseErrorsShowTheDatabasesText()
